The settings rule tests check account cards, device choices and the account editor's errors case by case in English, and the answer delays in English and Turkish. The program also has a Turkish and a German interface, so a rule that goes wrong in one language can slip through. An untranslated editor error, for example, would make an incomplete account look fine. For these four areas, please check in every interface language that the language changes the wording, not the stored values, the chosen entry or what is offered. A failure should name the language.

The rule functions here take an AppLang, and their results mix two kinds of content. Some of it is wording, such as the text of a delay. The rest is behaviour: the value behind an entry, the index of the chosen one, the dot of a card, whether an entry is enabled. Only the wording should follow the language. The device test calls settings::deviceChoice with AppLang::en alone, and the card and validation tests probably do the same. The delay test says in its name that it covers every language and compares English and Turkish, but not German.

This matters most where an empty text carries meaning. In EditorErrors, ok() is true when both the server and the user text are empty, so a missing translation is more than a cosmetic fault: the form counts as valid. An AccountTile works in a similar way, because an empty badge means no badge and an empty lineEntry means no menu entry. The current assertions cannot notice such a gap in a language they never ask for.

I could write out the expected Turkish and German texts next to the English ones. That would turn these tables into a second copy of the translations, and each rewording would then break tests about rules. I prefer to take the result each test already has as the reference and to loop over l10n::languages, comparing only what must not vary. That array holds the three interface languages, so a language added to it later is covered without touching these tests.

For the choices I want a small helper, values(), which returns the numbers of a list of settings::Choice in order. Comparing these lists covers the ids, their order and their count at once, and leaves the texts out. The device test compares them with the values of its existing result. The delay test has no single reference result, so there I state the list 0, 2, 5, 10 directly, which is what the two existing comparisons already contain. Each delay must also have a text, because an entry without one would be a blank line in the menu.

Take the delays in German. Today nothing is compared for that language, so a list with 3 in place of 2 would pass as long as English and Turkish stay right. With the loop, values() gives 0, 3, 5, 10, which differs from the expected list, and the test fails. For the editor, take a blank server and a blank user, with a Turkish user error that is an empty string. The present assertions still hold if the form is validated in English only. With the loop, other.user is empty while errors.user is not, and the check fails for Turkish.

For a card I compare the dot, the title and lineEntryEnabled directly, since none of them should depend on a translation. For badge and lineEntry I compare only whether they are empty. The subtitle stays out of the loop: it may be a translated status, an address or a failure text, and its exact rule is better left to the table. In the device test, shown may be the translated name of the system default, so I only require that it is not empty. This also holds when currentIndex is -1, because the closed choice should still show something.

A plain QCOMPARE inside a loop would print two values but not the language that produced them, and that is the first thing to know when such a check fails. I therefore use QVERIFY2 with l10n::storedName(lang) as its message, which gives "tr", "en" or "de". The price is that the differing values are not printed. I accept that, because the data row and the language together are enough to repeat the call.

English is part of the loop as well. There, most of the checks compare a result with a second result from the same input, which is redundant but harmless, and skipping it would need a condition that explains nothing. The existing comparisons stay as they are, since they alone pin the exact texts. The loops rest on the translation tables having a text for each of these keys in all three languages, which is probably the case and is precisely what the tests should hold on to.

@@ -55,6 +55,15 @@
     for (const settings::Choice &c : choices)
         out.append(QStringLiteral("%1=%2").arg(c.value).arg(c.text));
     return out.join(QLatin1Char('|'));
+}
+
+// Only the values of the entries, in their order. Unlike the texts beside them, they have to be the
+// same in every language.
+QList<int> values(const QList<settings::Choice> &choices) {
+    QList<int> out;
+    for (const settings::Choice &c : choices)
+        out.append(c.value);
+    return out;
 }
 
 } // namespace
@@ -184,6 +193,17 @@
         // The title is the label where there is one and user@domain otherwise. It does not depend
         // on the status or the selection.
         QCOMPARE(tile.title, label.isEmpty() ? QStringLiteral("7001@pbx.example.com") : label);
+        // The language changes the wording but not what the card offers. An empty badge or entry
+        // means that there is none, so a missing translation would hide it in that language.
+        for (AppLang lang : l10n::languages) {
+            const settings::AccountTile other = settings::accountTile(line, context, lang);
+            const QString name = l10n::storedName(lang);
+            QVERIFY2(other.dot == tile.dot, qPrintable(name));
+            QVERIFY2(other.title == tile.title, qPrintable(name));
+            QVERIFY2(other.badge.isEmpty() == tile.badge.isEmpty(), qPrintable(name));
+            QVERIFY2(other.lineEntry.isEmpty() == tile.lineEntry.isEmpty(), qPrintable(name));
+            QVERIFY2(other.lineEntryEnabled == tile.lineEntryEnabled, qPrintable(name));
+        }
     }
 
     // The voicemail line under the status and the voicemail button, for the
@@ -363,6 +383,16 @@
         QTEST(texts(choice.entries), "entries");
         QTEST(choice.currentIndex, "currentIndex");
         QTEST(choice.shown, "shown");
+        // The system default's name is translated. The ids and the chosen position must not depend
+        // on that, and the closed choice is never blank.
+        for (AppLang lang : l10n::languages) {
+            const settings::DeviceChoice other =
+                settings::deviceChoice(devices, selectedId, includeDefault, lang);
+            const QString name = l10n::storedName(lang);
+            QVERIFY2(values(other.entries) == values(choice.entries), qPrintable(name));
+            QVERIFY2(other.currentIndex == choice.currentIndex, qPrintable(name));
+            QVERIFY2(!other.shown.isEmpty(), qPrintable(name));
+        }
     }
 
     // The value is the delay in seconds and stays the same in every language. Zero has a word of
@@ -372,6 +402,15 @@
                  QStringLiteral("0=Instantly|2=2 seconds|5=5 seconds|10=10 seconds"));
         QCOMPARE(texts(settings::delayChoices(AppLang::tr)),
                  QStringLiteral("0=Hemen|2=2 saniye|5=5 saniye|10=10 saniye"));
+        // The remaining language is held to the same delays, each with a text of some kind.
+        const QList<int> delays{0, 2, 5, 10};
+        for (AppLang lang : l10n::languages) {
+            const QList<settings::Choice> choices = settings::delayChoices(lang);
+            const QString name = l10n::storedName(lang);
+            QVERIFY2(values(choices) == delays, qPrintable(name));
+            for (const settings::Choice &c : choices)
+                QVERIFY2(!c.text.isEmpty(), qPrintable(name));
+        }
     }
 
     // An empty recordDir means that no folder was chosen. Only then does the default folder
@@ -529,6 +568,13 @@
         // ok() has to agree with the two texts, because a caller may look at it alone to decide
         // whether to save.
         QCOMPARE(errors.ok(), errors.server.isEmpty() && errors.user.isEmpty());
+        // ok() goes by the texts, so an error without a translation would let the form through.
+        for (AppLang lang : l10n::languages) {
+            const settings::EditorErrors other = settings::validate(form, lang);
+            const QString name = l10n::storedName(lang);
+            QVERIFY2(other.server.isEmpty() == errors.server.isEmpty(), qPrintable(name));
+            QVERIFY2(other.user.isEmpty() == errors.user.isEmpty(), qPrintable(name));
+        }
     }
 
     // Texts are trimmed, the password is kept exactly; the account's uid and
